The tests of the exact natural model never shift by a nonzero multiple of 31 bits, the step in which the model works through a longer shift. Please pin down shifts, single bits and the low-bit check at and next to 31 and 62, because an oracle that is wrong there would mislead the tests built on it.

`ExactNatural` does not shift by an arbitrary count in one go. `shifted_left` and `shifted_right` multiply or divide by at most 2^31 at a time, and `bit` and `any_bit_below` are built on those shifts. The counts that matter most are therefore 31 and 62, where the last step is a full one, and 32 and 63, where a step of a single bit follows. The present checks near the ends of these two tests use 70 and 71 for `any_bit_below`, and 14, 13 and 1074 for the shifts. All of these finish on a partial step.

A mistake confined to full steps could pass those checks. Suppose the size of the last step were computed as the count modulo 31. A shift by 13 or by 1074 would still come out right, since 1074 is 34 × 31 + 20, but a shift by 31 would lose its only step. `ExactNatural(1).shifted_left(31)` has to equal 2147483648, and nothing in the present shift checks says so. The new checks state that value, and they also state that 4611686018427387904, which is 2^62, shifted right by 62 gives 1.

For the shifts I write the expected powers as decimal digits, like the other hand-worked values, instead of comparing one shift with another. For the bit view a loop over positions is shorter. It builds its inputs with `ExactNatural::power`, which multiplies by 2 repeatedly and does not call the shift functions, so a shift error cannot cancel itself out. Each power must have its own bit set and both neighbouring bits clear, and `any_bit_below` must change from false to true between `position` and `position + 1`. `SCOPED_TRACE` names the position if one fails.

Rounding down deserves its own checks on the boundary. 4611686018427387903 is one less than 2^62, so shifting it right by 62 must leave zero, while 9223372036854775807, one less than 2^63, must leave 1. The model already behaves this way by its code, so only the tests need to change.

@@ -98,6 +98,17 @@
   // The bound is exclusive: 2^70 has bit 70 alone, which lies below 71 but not below 70.
   EXPECT_FALSE(ExactNatural::power(2, 70).any_bit_below(70));
   EXPECT_TRUE(ExactNatural::power(2, 70).any_bit_below(71));
+  // The model shifts by at most 31 bits at a time: 31 and 62 are whole steps, and their neighbours
+  // need a partial one.
+  for (const int position : {30, 31, 32, 61, 62, 63}) {
+    SCOPED_TRACE(position);
+    const ExactNatural power = ExactNatural::power(2, position);
+    EXPECT_FALSE(power.bit(position - 1));
+    EXPECT_TRUE(power.bit(position));
+    EXPECT_FALSE(power.bit(position + 1));
+    EXPECT_FALSE(power.any_bit_below(position));
+    EXPECT_TRUE(power.any_bit_below(position + 1));
+  }
 }
 
 TEST(ExactNaturalModel, ShiftsMultiplyAndDivideByPowersOfTwo) {
@@ -110,6 +121,15 @@
   EXPECT_EQ(ExactNatural(12345).shifted_right(14), ExactNatural(0));
   EXPECT_EQ(ExactNatural(12345).shifted_right(13), ExactNatural(1));
   EXPECT_EQ(ExactNatural(1).shifted_left(1074), ExactNatural::power(2, 1074));
+  // One and two whole steps of 31 bits, and one bit more than each.
+  EXPECT_EQ(ExactNatural(1).shifted_left(31), decimal("2147483648"));
+  EXPECT_EQ(ExactNatural(1).shifted_left(32), decimal("4294967296"));
+  EXPECT_EQ(ExactNatural(1).shifted_left(62), decimal("4611686018427387904"));
+  EXPECT_EQ(ExactNatural(1).shifted_left(63), decimal("9223372036854775808"));
+  // 2^62 - 1, 2^62 and 2^63 - 1: the quotient by 2^62 is rounded down.
+  EXPECT_EQ(decimal("4611686018427387903").shifted_right(62), ExactNatural(0));
+  EXPECT_EQ(decimal("4611686018427387904").shifted_right(62), ExactNatural(1));
+  EXPECT_EQ(decimal("9223372036854775807").shifted_right(62), ExactNatural(1));
 }
 
 }  // namespace
